The StrandCallback tests claim that an exception thrown by one piece of deferred work does not stop the work behind it, but the work that throws leaves no trace. If it never ran, or ran late, the ordering test would still pass. Throwing is also tried only at the head of one strand. We want throwing work to be accounted for like any other: on its strand, in its queued place, with later work still running. This should hold on both strands and for work deferred from outside the context. A strand mismatch should also be reported without causing a misleading order failure.

The ordering test queues one piece of work whose whole body is a `throw`, then a run of numbered hops, and waits until the journal holds `total` entries. The comment beside `total` says outright that the throwing work adds no entry. So the test knows that the numbered hops ran and that the callback finished, but it knows nothing about the one piece of work that the exception claim rests on.

That makes the claim weaker than it looks. With 10 hops, `total` is 11: ten numbered entries plus "callback". Suppose `deferOnStrand` lost the first thing queued on `first`. The journal would still receive "callback" and "0" to "9", the count would still reach 11, and the outcome would still be set. The test does catch an exception that kills the work behind it, because the count then falls short. It does not catch a run in which no exception was thrown at all.

Order has the same hole. If the throwing work ran after hop 4 instead of before hop 0, the journal would look exactly as it does in a correct run. The header of `StrandCallback.h` promises that work is queued behind what is already queued on the strand, and throwing work is no exception to that. A test about order should therefore be able to place it.

Coverage is narrow too. The single throw sits at the head of `first`, so nothing ever throws on `second`, and nothing throws after ordinary work has already run. The test for work deferred from outside the context queues a single piece that does not throw, so it says nothing about order or exceptions on that path.

The simplest remedy would be to have the existing throwing lambda add a string such as "throw" and to raise `total` by one. That would show that it ran, but the checking loop would need another special case next to "callback" and the "off" prefix, plus its own rule for where the entry may stand. I prefer to make throwing a property of a numbered hop. A hop that throws first enters its number like any other, and the existing rule that each number is 2 more than the last on its strand then covers it without a new case.

So hops 0 and 5 throw. Hop 0 is the head of `first`, which keeps the situation tested today. Hop 5 is the third piece on `second`, after 1 and 3 and with 7 and 9 behind it in the shortest run. I considered throwing on every fifth hop, but in the case with 300 hops that would log 60 exceptions and prove nothing more. Two throws, one per strand, are enough.

The entry has to be made before the throw, because nothing after it in the body runs. The strand check belongs to the same moment, so it is taken while the work is running. This leaves a short helper, `queueWork`, that both tests can use, and the numbered work and the throwing work can no longer drift apart.

Once throwing work counts, every path that adds an entry also has to be able to complete the wait. At present the lambda for a hop and the callback each compare the returned count with `total` and set `done`. I move that comparison into `Journal`, which takes the total when it is made and owns the `Outcome`. The size is compared under the mutex, so exactly one caller sees it equal the total, and the outcome is set after the mutex is released. `Outcome` has to live on the heap with the handlers that set it, and it does, because each handler holds the journal through a `shared_ptr`.

The string entries also get in the way. When a hop runs off its strand, the entry becomes "off its strand 4", and the loop reports it and continues before the order check. Nothing then records that 4 has run, so the next even hop is judged against the wrong predecessor. With 0 and 2 already seen, 6 is compared with an expected 4 and fails as well, although it ran in its proper place. One fault is reported as two, and the second report points at order, which is not what went wrong.

An `Entry` with the number and a flag for the strand removes that. In the same example, hop 4 fails the strand expectation at its position, then goes on through the order check with its number intact, and 6 follows 4 as it should. There is no number to parse out of text either, so `std::stoi` and the prefix test go, and `<string>` is no longer needed for what I write here. The callback has no hop number, so it gets `kCallback`, which is -1 and cannot collide with a hop.

The callback can use the same flag. Today its entry is the bare text "callback", so nothing checks directly that a function bound with `bindCallback` to `first` is on `first` when it runs. Recording `first.running_in_this_thread()` there costs nothing, and it should hold, because posting a handler bound to a strand executes it on that strand.

For a lost throw, the new outcome is plain. With 10 hops the total is still 11, because the separate throwing work is replaced by hop 0. If hop 0 never ran, only 10 entries would arrive, the future would never become ready, and `await` would fail the test at its deadline. If hop 0 ran after hop 2, the first even entry would be 2 while the check expects 0, since `last` starts at -2 for the even strand. A correct run gives 0, 2, 4, 6, 8 on one strand and 1, 3, 5, 7, 9 on the other, with the callback's entry as the eleventh.

The outside test becomes a small sequence on the same helper. Eight pieces, 0 to 7, are queued on one strand from the test thread, so 0 and 5 throw here as well, and the journal has to read 0 to 7 exactly, each on the strand. One thread queues them all on a single strand, so their order is fixed even though the context has two workers. I stop the context before reading the entries, as the ordering test does, so no handler is still running when they are compared.

All of this relies on `deferOnStrand` passing the work through `callHandler`, which logs an escaping exception and returns. The present test already depends on that for a `std::runtime_error`, and I keep the same exception type. No expectation is loosened: strand, order and completion are still checked for the hops, and the throwing ones now fall under the same checks. The comment at the top of the file needs to say that throwing work keeps its place and that the same holds for work from outside, since that is what the tests will then pin down.

@@ -1,19 +1,21 @@
 /*
  * Tests how callbacks bound with bindCallback and work queued with deferOnStrand run on Asio
  * strands. Work deferred inside a bound callback runs only after that callback returns, on the
- * strand it was queued for, in the order queued. An exception thrown by one piece of work does not
- * stop the work queued after it. Work deferred from a thread outside the context still runs on its
- * strand. In debug builds, a bound callback that returns while holding a LayerLock stops the
- * process.
+ * strand it was queued for, in the order queued. Work that throws runs in its place like any other,
+ * and its exception does not stop the work queued after it. The same holds for work deferred from a
+ * thread outside the context. In debug builds, a bound callback that returns while holding a
+ * LayerLock stops the process.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -25,25 +27,57 @@
 namespace quarn::io::test {
 namespace {
 
-// What ran, in order, and whether each ran on the strand it was queued for.
+// Stands in an entry for the bound callback that queues the numbered work.
+constexpr int kCallback = -1;
+
+struct Entry {
+  int work;       // the number of the work, or kCallback
+  bool onStrand;  // whether it ran on the strand it was queued for
+};
+
+// What ran, in order. Work that throws is entered too, so its absence shows.
 class Journal {
  public:
-  // Returns the count after adding, so exactly one caller, the one whose entry makes the count
-  // reach `total`, sets the outcome.
-  std::size_t add(std::string entry) {
-    const std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
-    return entries_.size();
+  explicit Journal(std::size_t total) : total_(total) {}
+
+  // Ready once `total` entries are in. Call it once.
+  std::future<bool> finished() { return done_.future(); }
+
+  // Exactly one caller, the one whose entry makes the count reach the total, sets the outcome.
+  void add(Entry entry) {
+    bool complete = false;
+    {
+      const std::lock_guard lock(mutex_);
+      entries_.push_back(entry);
+      complete = entries_.size() == total_;
+    }
+    if (complete) done_.set(true);
   }
-  std::vector<std::string> entries() const {
+  std::vector<Entry> entries() const {
     const std::lock_guard lock(mutex_);
     return entries_;
   }
 
  private:
+  const std::size_t total_;
   mutable std::mutex mutex_;
-  std::vector<std::string> entries_;
+  std::vector<Entry> entries_;
+  Outcome<bool> done_;
 };
+
+// An even and an odd number, one at the head of the queue and one further back, each with more
+// work of its parity behind it.
+bool throwsAt(int i) { return i == 0 || i == 5; }
+
+// Queues work number `i`, which enters itself in the journal and then may throw.
+void queueWork(const AsioIOContext::Strand& strand, const std::shared_ptr<Journal>& journal,
+               int i) {
+  deferOnStrand(strand, [journal, strand, i] {
+    journal->add({i, strand.running_in_this_thread()});
+    // An exception escaping the work is logged; the work queued after it still runs.
+    if (throwsAt(i)) throw std::runtime_error("thrown by queued work");
+  });
+}
 
 struct Case {
   const char* name;
@@ -59,29 +93,20 @@
     AsioIOContext& asio = asioContextOf(*context);
     const auto first = asio.makeStrand();
     const auto second = asio.makeStrand();
-    auto journal = std::make_shared<Journal>();
+    // With 10 hops this is 11: ten numbered entries, those that throw included, plus the
+    // callback's.
+    const std::size_t total = static_cast<std::size_t>(c.hops) + 1;
     // Everything the work touches is its own: a failed wait below leaves while it may run.
-    auto done = std::make_shared<Outcome<bool>>();
-    auto finished = done->future();
-    // With 10 hops this is 11: ten numbered entries plus "callback". The throwing work adds no
-    // entry.
-    const std::size_t total = static_cast<std::size_t>(c.hops) + 1;
+    auto journal = std::make_shared<Journal>(total);
+    auto finished = journal->finished();
 
-    boost::asio::post(bindCallback(first, [journal, first, second, done, total, hops = c.hops] {
-      // An exception escaping one is logged; the work queued after it still runs.
-      deferOnStrand(first, [] { throw std::runtime_error("thrown by queued work"); });
+    boost::asio::post(bindCallback(first, [journal, first, second, hops = c.hops] {
       for (int i = 0; i < hops; ++i) {
         // Even hops go to the caller's own strand and odd hops to the other, so 0, 2, 4 queue on
         // `first` and 1, 3, 5 on `second`.
-        const auto& strand = i % 2 == 0 ? first : second;
-        deferOnStrand(strand, [journal, strand, done, total, i] {
-          const auto entry = strand.running_in_this_thread()
-                                 ? std::to_string(i)
-                                 : "off its strand " + std::to_string(i);
-          if (journal->add(entry) == total) done->set(true);
-        });
+        queueWork(i % 2 == 0 ? first : second, journal, i);
       }
-      if (journal->add("callback") == total) done->set(true);
+      journal->add({kCallback, first.running_in_this_thread()});
     }));
 
     ASSERT_TRUE(await(finished));
@@ -93,15 +118,13 @@
     int last[2] = {-2, -1};
     bool callbackSeen = false;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k] == "callback") {
+      const int i = entries[k].work;
+      // Work off its strand still goes through the order check below, under its own number.
+      EXPECT_TRUE(entries[k].onStrand) << "work " << i << " at " << k << " ran off its strand";
+      if (i == kCallback) {
         callbackSeen = true;
         continue;
       }
-      if (entries[k].rfind("off", 0) == 0) {
-        ADD_FAILURE() << entries[k];
-        continue;
-      }
-      const int i = std::stoi(entries[k]);
       // `last` starts at {-2, -1}, so the first even entry must be 0 and the first odd entry 1,
       // and each later entry must be 2 more than the last on its strand.
       EXPECT_EQ(i, last[i % 2] + 2) << "at " << k;
@@ -120,12 +143,20 @@
   auto context = IOContextFactory::createIOContext(2, 0);
   AsioIOContext& asio = asioContextOf(*context);
   const auto strand = asio.makeStrand();
-  auto ran = std::make_shared<Outcome<bool>>();
-  auto future = ran->future();
+  constexpr std::size_t kWork = 8;
+  auto journal = std::make_shared<Journal>(kWork);
+  auto finished = journal->finished();
   // Called from the test thread, not from a thread of the context.
-  deferOnStrand(strand, [ran, strand] { ran->set(strand.running_in_this_thread()); });
-  EXPECT_EQ(await(future), std::optional<bool>(true));
+  for (std::size_t i = 0; i < kWork; ++i) queueWork(strand, journal, static_cast<int>(i));
+  ASSERT_TRUE(await(finished));
   context->stop();
+  const auto entries = journal->entries();
+  ASSERT_EQ(entries.size(), kWork);
+  // One strand, so one order: the work that throws stands in its place among the rest.
+  for (std::size_t k = 0; k < kWork; ++k) {
+    EXPECT_EQ(entries[k].work, static_cast<int>(k));
+    EXPECT_TRUE(entries[k].onStrand) << "at " << k;
+  }
 }
 
 #if defined(__has_feature)
